`voxtool verify --json` prints nothing until the whole database has been checked, and if the run is interrupted, the findings made so far are lost. Text output shows each finding as it is made, but a script should not have to parse sentences. Please add a `--json-lines` flag that writes each finding as one JSON object on its own line as soon as it is made, then a last line with the number of problems once the check completes. Giving it together with `--json` should be a usage error. Text and `--json` output must stay as they are.

The sink passed to `VerifyDatabaseFiles` has two branches today. As text, it clears the progress line and prints `finding.Text()` straight away. With `options.json` it only pushes the finding onto the `findings` array, and that array is written near the end of `RunVerify` as part of one object. The comment above the array says why text prints early: a long run should show its findings early. A script that asks for JSON gets no such benefit.

The delay also costs results. `if (report.cancelled) return;` stands before the JSON object is built, so a run stopped with Ctrl+C leaves standard output empty under `--json`, even if dozens of findings were already in the array. The text form keeps whatever it printed before the stop. A script therefore has to choose between structured output that may vanish and sentences that it must take apart.

I do not want to change `--json` itself. It promises one object with `problems` first and `findings` after it, and the number is only known once the check has ended. Streaming that object would mean either moving `problems` behind the array or leaving half an object on standard output after an interruption. Existing readers of `--json` rely on neither happening, so a separate form with one object per line suits this better: each line is complete by itself, and a run that stops early still leaves valid lines.

There are now three forms, so testing two booleans at every output point would be easy to get wrong. I turn the flags into a `VerifyFormat` once, at the start of `RunVerify`, and both the sink and the ending compare against that. The flags themselves stay booleans because `AddFlag` binds a `bool`. A `--format` option with a list of words would avoid the conflict between flags, but `--json` has to keep working anyway, and two ways to ask for the same form would be worse than one more flag.

Giving both flags has no sensible meaning, and silently preferring one would hide a mistake in a script. `FormatOf` throws `UsageError` in that case, which the tool already uses for words that the parser accepted but the command cannot take, and which ends with exit status 2. The call comes before the codec is created, so a wrong command line does no work and prints no findings first.

Take one finding with file `fragFile.bin`, place `fragment 12` and problem `voices out of order (5 after 7)`. Under `--json` it appears only at the end, inside an indented object whose `problems` is 1, and that stays so. Under `--json-lines` the sink writes `{"file":"fragFile.bin","place":"fragment 12","problem":"voices out of order (5 after 7)"}` at once, and the completed run adds `{"problems":1}`. If the same run is cancelled after that finding, `--json` still prints nothing, while the new form leaves the finding's line without a total. A clean database gives the single line `{"problems":0}`.

The missing total is deliberate: it lets a reader tell a partial list from a finished one without looking at the exit status. The total is also not always the number of lines before it. Verifying lists at most 100 findings of one kind and then adds one that says how many were left out, so the last line takes `report.problemCount` rather than counting lines. That is the same figure that `--json` reports.

Two details of the writing matter. `dump()` without an indent puts the object on one line and escapes any line break inside a string, so a strange name cannot split a record. Standard output is probably buffered when it goes to a pipe, so `PrintJsonLine` flushes after each object; otherwise a reader could still wait until the buffer filled. The cap on listed findings keeps the number of flushes small. The sink also calls `progress.Clear()` before a JSON line, as it does for text, because standard output and the progress line may share a terminal.

The exit status needs no work, since `problemCount > 0` sets the failure before any form prints its ending. A test should check that every line of the new form parses by itself, that the last one holds the total, and that both flags together give exit status 2 with empty standard output. It should also compare text and `--json` output for a damaged and a clean database with what they give now. An interrupted run is harder to time, but a test that stops after the first finding should see that line and no total.

@@ -1,5 +1,5 @@
-// voxtool verify TALK [--json]: checks everything the database's formats promise and lists each
-// problem with its place. Reads only; exit 0 when clean, 1 with findings.
+// voxtool verify TALK [--json | --json-lines]: checks everything the database's formats promise
+// and lists each problem with its place. Reads only; exit 0 when clean, 1 with findings.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,7 @@
 struct VerifyOptions {
     std::string talkPath;
     bool json = false;
+    bool jsonLines = false;
 };
 
 nlohmann::ordered_json FindingJson(const VerifyFinding& finding) {
@@ -25,7 +26,28 @@
             {"problem", Utf8Text(finding.problem)}};
 }
 
+// How the findings and the number of problems are written.
+enum class VerifyFormat {
+    Text,       // a line for each finding as it is made, then a sentence with the number
+    Json,       // one object at the end
+    JsonLines,  // an object on a line for each finding as it is made, then one with the number
+};
+
+VerifyFormat FormatOf(const VerifyOptions& options) {
+    if (options.json && options.jsonLines) {
+        throw UsageError{"--json and --json-lines cannot be used together"};
+    }
+    if (options.jsonLines) return VerifyFormat::JsonLines;
+    return options.json ? VerifyFormat::Json : VerifyFormat::Text;
+}
+
+// Flushed, so that a program at the other end of a pipe gets the object at once.
+void PrintJsonLine(const nlohmann::ordered_json& object) {
+    std::cout << object.dump() << '\n' << std::flush;
+}
+
 void RunVerify(const VerifyOptions& options) {
+    const VerifyFormat format = FormatOf(options);
     SpeechCodec codec;
     if (!codec.Init()) {
         PrintError("the speech codec could not be started");
@@ -33,16 +55,21 @@
         return;
     }
     TerminalProgress progress("verify");
-    // As text each finding is printed as it is made, so that a long run shows them early.
+    // As text and as JSON lines each finding is printed as it is made, so that a long run shows
+    // them early and an interrupted one keeps them; only the single object has to wait.
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     const VerifyReport report =
         VerifyDatabaseFiles(options.talkPath, MakeEntryDecodeCheck(codec), progress.Fn(),
                             [&](const VerifyFinding& finding) {
-                                if (options.json) {
+                                if (format == VerifyFormat::Json) {
                                     findings.push_back(FindingJson(finding));
                                     return;
                                 }
                                 progress.Clear();
+                                if (format == VerifyFormat::JsonLines) {
+                                    PrintJsonLine(FindingJson(finding));
+                                    return;
+                                }
                                 std::cout << finding.Text() << '\n';
                             });
     progress.Finish();
@@ -52,7 +79,13 @@
     }
     if (report.cancelled) return;  // Finish has said so and set the status
     if (report.problemCount > 0) ExitStatus() = kExitFailure;
-    if (options.json) {
+    if (format == VerifyFormat::JsonLines) {
+        // Only a completed check gets this line: without it the list is partial.
+        const nlohmann::ordered_json total = {{"problems", report.problemCount}};
+        PrintJsonLine(total);
+        return;
+    }
+    if (format == VerifyFormat::Json) {
         const nlohmann::ordered_json out = {{"problems", report.problemCount},
                                             {"findings", std::move(findings)}};
         std::cout << out.dump(2) << '\n';
@@ -75,6 +108,9 @@
     command.AddOption("TALK", options->talkPath, "the talk file (*.vox)").Required();
     command.AddFlag("--json", options->json,
                     "one JSON object: the number of problems and the listed findings");
+    command.AddFlag("--json-lines", options->jsonLines,
+                    "one JSON object per line: each listed finding as it is made, then the "
+                    "number of problems");
     command.OnRun([options] { RunVerify(*options); });
 }
 
